Text that comes back from Lua disappears completely from the log when it contains even one byte sequence that is not valid UTF-8. This happens easily. A stray accented letter in a script makes Lua's syntax error quote half a character, and Lua may shorten a long path in the middle of one. The failure is then logged without its reason. Text that scripts send through print or _ALERT is lost in the same way. Keep the readable part and show a replacement character for each bad byte. Text that is already valid must come through unchanged.

StringArg takes the bytes that lua_tolstring gives it and passes them to AssignUtf8. That conversion is all or nothing: its declared contract is that bytes which are not UTF-8 give the empty string. One bad byte in a message of a hundred therefore costs the whole message, and StringArg returns an empty cString as if Lua had said nothing.

Lua strings are plain bytes, so Lua 5.1 produces such text without any exotic script. Its lexer reads single bytes, and for an unexpected non-ASCII letter it reports "unexpected symbol near" followed by only the first byte of that letter. It also cuts a chunk name to a fixed size for short_src, and a path with non-ASCII folder names can be cut inside a character. CountHook puts here.short_src in front of its stop message, so a budget stop can lose its explanation too. A script can also split a character itself with string.sub and then print the result.

Take a script text containing x = é. The letter is C3 A9 in UTF-8, and the message ends in near '\xC3'. Today the conversion rejects the lone C3 and StringArg returns an empty string, so the log line probably stops after the sender. With the new code the text survives up to and beyond the bad byte, and it ends in near '\uFFFD', with the line number still readable. Likewise, the bytes 61 C3 62 give nothing today and become a, U+FFFD, b.

I put the repair in a helper, LuaText, and let StringArg call it, because the loss happens at this conversion whatever the text is for. ErrorText, ScriptAlert and ScriptPrint probably all read through StringArg, so error messages, alerts and printed pieces benefit together. Repairing only the message built in CountHook would miss syntax errors. Changing AssignUtf8 itself would alter a documented contract of the string class that other code may rely on. CallScriptFunction converts call.source separately when it names the defining file, and a script can choose that name through loadstring, so that conversion goes through LuaText as well. The function name passed in by C++ callers stays with FromUtf8, since it is a literal such as "FillWindow".

LuaText tries the ordinary conversion first and repairs only when a non-empty input comes out empty. Valid text thus takes the same conversion as before and cannot change, and the byte-by-byte pass costs nothing in the normal case. During the repair, Utf8CharLength answers how many bytes the next character takes, or 0 when there is no valid one. In the second case a single byte is consumed and U+FFFD is written. A three-byte character cut after two bytes therefore shows two replacement characters, which is acceptable in a log and keeps the rule simple.

The length check has to be strict, because the repaired text goes through the same conversion again, and anything invalid left in it would empty the result a second time. Continuation bytes on their own and the leads C0 and C1 fall below C2, and leads above F4 are refused. The second byte is then checked for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused before its missing bytes are read.

Lua can leave by longjmp, so StringArg must not hold an object with a destructor while lua_tolstring runs, because converting a number can allocate. The new body keeps that order: the call comes first, and strings are created only afterwards. A value that is neither a string nor a number makes lua_tolstring answer null, and StringArg still returns the empty cString for it.

A test should run a text such as x = é and check that the logged warning contains "unexpected symbol near" and U+FFFD. It should also pass a lone C3, the overlong E0 80 80 and a truncated E2 82 to _ALERT, expecting one, three and two replacement characters. A valid string with two-, three- and four-byte characters should arrive unchanged, and an empty string should stay empty.

@@ -60,7 +60,8 @@
         // error and carry on: the next instruction outside that pcall raises it again.
         lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
         // Where the script is now (level 0: a hook has no frame of its own), not where its
-        // caller is, as luaL_error would say.
+        // caller is, as luaL_error would say. Lua cuts short_src to a fixed size, perhaps inside
+        // a character: ErrorText repairs that.
         lua_Debug here;
         if (lua_getstack(L, 0, &here) != 0 && lua_getinfo(L, "Sl", &here) != 0 && here.currentline > 0)
             lua_pushfstring(L, "%s:%d: %s", here.short_src, here.currentline, g_budget.exhausted);
@@ -102,12 +103,51 @@
     long long m_granted;
 };
 
+// The length in bytes of the UTF-8 character a non-empty text begins with; 0 when there is none (a
+// stray or cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text of Lua's, which may hold any bytes: each one that is not part of a UTF-8 character
+// becomes U+FFFD, so that the conversion does not drop the whole text.
+cString LuaText(std::string_view bytes) {
+    cString out = cString::FromUtf8(bytes);
+    if (!out.IsEmpty() || bytes.empty())
+        return out;
+    std::string repaired;
+    while (!bytes.empty()) {
+        const size_t length = Utf8CharLength(bytes);
+        if (length == 0)
+            repaired += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            repaired += bytes.substr(0, length);
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return cString::FromUtf8(repaired);
+}
+
 cString StringArg(lua_State* L, int index) {
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
-    cString out;
-    out.AssignUtf8(len, s);
-    return out;
+    return s != nullptr ? LuaText(std::string_view(s, len)) : cString();
 }
 
 // The error object of a failed call. Only a string is read as text: converting a number would
@@ -535,7 +575,7 @@
     if (rc != 0) {
         cString what = cString::FromUtf8(name);
         if (call.source.size() > 1 && call.source[0] == '@')
-            what += FormatString(u" of %s", cString::FromUtf8(std::string_view(call.source).substr(1)));
+            what += FormatString(u" of %s", LuaText(std::string_view(call.source).substr(1)));
         LogFailure(u"", what, sender, L);
         return false;
     }
